The top bar's tooltip and language popup can run off the screen. The tip is moved in from the right edge by its fixed default width, although its text may make the frame wider, so a long tip near that edge is cut off. The language popup is put below its button with no regard to the screen's size. Both should stay on the screen according to their actual size, as far as they fit on it. Tips no wider than the default frame, popups that already fit, and the results of `PlaceTooltip` must stay as they are.

`PlaceTooltip` decides where the tip goes from a frame of 115 by 25 pixels, scaled. It accepts a `textHeight`, so the vertical check can use the real height, but the horizontal check `x + width >= w` always uses the scaled 115. Nothing in that function can learn that the frame is wider than that.

`ShowButtonTooltip` has the same imbalance. It sets the position and the default size, then fills the tooltip with `SetText`, which sizes the frame to the text plus a margin of 3 pixels on every side. Afterwards it compares only `tip->GetHeight()` with `p.Height` and corrects only Y. A frame that grew sideways keeps the X that was chosen for the narrow frame.

Take an unscaled screen of 1024 by 768, a pointer at x = 850 and a text that makes the frame 200 pixels wide. Today 850 + 115 is 965, which is below 1024, so X stays at 850. The filled frame then ends at 1050, which is 26 pixels past the right edge, and the end of the text is lost. With the real width, 850 + 200 reaches the edge, so the tip moves to 1024 - 200 - 10 = 814 and ends at 1014.

The language popup has a related gap. `OnLanguageButton` sets its X to the button's left edge and its Y to the button's bottom plus a scaled gap of 3, and it never looks at the popup's size. If the button starts at 900 and the popup is 180 wide, the popup ends at 1080 on a screen of 1024. It should start at 844 instead, so that it ends exactly at the edge.

Both cases need the same small rule on one axis. Something should begin at a wanted coordinate, has a length, and must move back when it would reach the far edge, but not to before 0. I put that rule into `FitStart`, with a margin parameter, because the tip leaves ten pixels to the edge and the popup needs none. Something longer than the screen then starts at 0, which shows as much of its beginning as possible.

The obvious place for the tip's width would be another parameter of `PlaceTooltip`. That function is declared in a header and tests call it with four and five arguments, so I leave its signature alone. The calculation moves into an internal `PlaceTip`, which takes both text dimensions, and `PlaceTooltip` calls it with a text width of 0. A width of 0 selects the default frame width, so its callers get the same result as before.

The margin needs some care because of scaling. Today a tip that reaches the edge goes to `w - ScaleSigned(125, LayoutScaleX)`. If I scaled 10 on its own, rounding could make the scaled 115 plus the scaled 10 differ from the scaled 125, and existing positions might shift by a pixel. So I take the margin as the scaled 125 minus the scaled 115. For the default width the subtraction in `FitStart` then comes back to exactly `w - ScaleSigned(125, LayoutScaleX)`.

The vertical rule of the tip stays as it is, because it is a different one. A tip that does not fit below the pointer goes above it rather than sliding up, since sliding could put it under the pointer. With y = 700 and a text height of 40, 700 + 32 + 40 is 772, so the tip goes to 700 - 40 - 4 = 656, before and after. With y = 600 it stays at 632.

For the popup I choose sliding on both axes instead of going above the button. A button in a top bar has little room above it, so a high popup placed there would be pushed back to 0 anyway and would cover the whole button. Sliding moves it only as far as needed. If the place below the button is 43 and the popup is 750 high on a screen of 768, it goes to 18 and may cover part of the button, but the end of the list stays reachable.

The margin of 0 also keeps popups that fit exactly where they are. `FitStart` compares with `>=`, so a popup whose right edge equals the screen width enters the branch, but the calculated start equals the one it had. A popup that ends before the edge does not enter it at all. So a popup moves only if it really passes an edge, as long as its button does not itself start left of or above the screen.

The lookup and the `SetText` call move into `FillTip`, which reports whether the tooltip was filled. This replaces two nested conditions and leaves `ShowButtonTooltip` with one plain sequence: place, size, show, fill, and place again if filled. When the string lookup fails or the owner is not a `CTooltip`, the function returns false and the default placement stands, as it does today. The class test still comes before the downcast.

After a successful fill I place the tip again without first comparing sizes. `PlaceTip` takes the larger of the text's and the default dimension on each axis, so a short text gives the same coordinates as the first call. I read the pointer's position once into `x` and `y`, so both calls start from the same point. The second placement sets only X and Y, because the frame must keep the size its text gave it. Other screens that call `ShowButtonTooltip`, such as the KY mode page and the favourites' tree map, get the correction without any change of their own.

One assumption still has to be checked: that the popup's view has its final width and height as soon as `OpenLanguagePopup` returns. That is probably so, because the existing code already relies on the popup's view being there after that call. If the layout came later and the size were still 0, a button inside the screen would simply give today's position. It is also worth checking that the root control's view has the size of the visible list and does not cover the whole screen.

Tests should pin down the shown tip as well as the pure function. A tooltip with a long text and the pointer near the right edge should end inside the screen, and one with a short text should have the X that `PlaceTooltip` gives. For the popup, one case should fit and keep its left edge aligned with the button, one should pass the right edge, and one should pass the bottom edge. The existing `PlaceTooltip` expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Gives the frame's bar buttons their handlers and runs the one tooltip they share. For the three
  * buttons with a tip, TooltipEvents sorts each event: entering shows the tip at the pointer, while
  * leaving or activating hides it, and activating then starts the tool. The language button also
- * moves its popup below itself. The handlers stay in the FrameButtons table from AttachTopBar
- * until DetachTopBar.
+ * moves its popup below itself. Tip and popup are kept on the screen by the size they really have,
+ * which for the tip is known once its text is set. The handlers stay in the FrameButtons table from
+ * AttachTopBar until DetachTopBar.
  */
 #include "gui/setup/panel/top_bar.h"
 
@@ -37,12 +38,31 @@
 // apart.
 UINT64 gTipSize;
 
+// Fills the tip with a UI string, which sizes its frame. False when there is no such string or the
+// view is no tooltip's; the frame then keeps its size.
+bool FillTip(CView* tip, UINT16 stringId) {
+  if (EFI_ERROR(GetHiiStringToBuffer(engine::EngineHiiHandle(), stringId, &gTipSize, &gTipText)) || !gTipText)
+    return false;
+  CElement* owner = tip->GetOwner();
+  if (!owner || !owner->IsClass(kTooltipClass)) return false;
+  // The class test before this makes the downcast valid.
+  static_cast<CTooltip*>(owner)->SetText(gTipText);
+  return true;
+}
+
 // The event's value: kNone for an activation.
 constexpr INT32 kActivated = -1;
 INT32 ButtonEvent() {
   const ActivatedEvent& e = CurrentActivation();
   // A given value is 16 bits unsigned, so it cannot be mistaken for -1.
   return e.value ? INT32(*static_cast<const UINT16*>(e.value)) : kActivated;
+}
+
+// Where something `length` pixels long begins on an axis of `screen` pixels when it should begin at
+// `start`: moved back to leave `margin` pixels when it would reach the far edge, but not before 0.
+INT32 FitStart(INT32 start, INT32 length, INT32 margin, INT32 screen) {
+  if (start + length >= screen) start = screen - length - margin;
+  return start < 0 ? 0 : start;
 }
 
 void TooltipEvents(UINT16 stringId, void (*activate)()) {
@@ -63,25 +83,44 @@
   return c ? c->GetView() : nullptr;
 }
 
-}  // namespace
+// Moves the popup below its button: left edges line up, with a scaled gap of three pixels. A popup
+// that would pass the right or the bottom edge moves back until it ends there, so a high one may
+// cover part of the button.
+void PlacePopupBelow(CView* popup, const CView* button) {
+  const INT32 below = button->GetAbsY() + button->GetHeight() + ScaleSigned(3, LayoutScaleY);
+  popup->SetX(FitStart(button->GetAbsX(), popup->GetWidth(), 0, INT32(ScreenWidth)));
+  popup->SetY(FitStart(below, popup->GetHeight(), 0, INT32(ScreenHeight)));
+}
 
-TooltipPlace PlaceTooltip(INT32 x, INT32 y, UINT32 screenWidth, UINT32 screenHeight, INT32 textHeight) {
+// The tip's place when its text makes the frame textWidth wide and textHeight high (0 for a frame
+// without text). The size in the result is that of the frame without text in either case.
+TooltipPlace PlaceTip(INT32 x, INT32 y, UINT32 screenWidth, UINT32 screenHeight, INT32 textWidth, INT32 textHeight) {
   const INT32 width = ScaleSigned(115, LayoutScaleX);
   const INT32 height = ScaleSigned(25, LayoutScaleY);
-  const INT32 shown = textHeight > height ? textHeight : height;
+  const INT32 shownWidth = textWidth > width ? textWidth : width;
+  const INT32 shownHeight = textHeight > height ? textHeight : height;
   const INT32 below = ScaleSigned(32, LayoutScaleY);
+  // Ten pixels unscaled. Taken from the two scaled widths, so that rounding cannot shift a frame
+  // that its text does not widen.
+  const INT32 margin = ScaleSigned(125, LayoutScaleX) - width;
   const INT32 w = INT32(screenWidth), h = INT32(screenHeight);
   // Unscaled on a 1024-wide screen, a pointer at 950 would end the tip at 1065, so it moves to 899
-  // and leaves ten pixels to the edge.
-  if (x + width >= w) x = w - ScaleSigned(125, LayoutScaleX);
-  if (x < 0) x = 0;
+  // and leaves ten pixels to the edge. A text that makes the tip 200 wide moves it from 850 to 814.
+  x = FitStart(x, shownWidth, margin, w);
   // Unscaled at height 768, a pointer at 740 gives 772, which is too low, so the tip goes to 740 -
   // 25 - 4 = 711.
   INT32 top = y + below;
   // Below the pointer when it fits, else above it.
-  if (top + shown >= h) top = y - shown - ScaleSigned(4, LayoutScaleY);
+  if (top + shownHeight >= h) top = y - shownHeight - ScaleSigned(4, LayoutScaleY);
   if (top < 0) top = 0;
   return {x, top, width, height};
+}
+
+}  // namespace
+
+TooltipPlace PlaceTooltip(INT32 x, INT32 y, UINT32 screenWidth, UINT32 screenHeight, INT32 textHeight) {
+  // No text width is given here, so the width of the frame without text counts.
+  return PlaceTip(x, y, screenWidth, screenHeight, 0, textHeight);
 }
 
 void ShowButtonTooltip(UINT16 stringId) {
@@ -89,20 +128,20 @@
   CView* tip = wm ? wm->TooltipView() : nullptr;
   CView* pointer = wm ? wm->PointerView() : nullptr;
   if (!tip || !pointer) return;
-  TooltipPlace p = PlaceTooltip(pointer->GetAbsX(), pointer->GetAbsY(), ScreenWidth, ScreenHeight);
+  const INT32 x = pointer->GetAbsX(), y = pointer->GetAbsY();
+  TooltipPlace p = PlaceTooltip(x, y, ScreenWidth, ScreenHeight);
   tip->SetX(p.X);
   tip->SetY(p.Y);
   tip->SetWidth(p.Width);
   tip->SetHeight(p.Height);
   tip->SetVisible(true);
-  if (!EFI_ERROR(GetHiiStringToBuffer(engine::EngineHiiHandle(), stringId, &gTipSize, &gTipText)) && gTipText)
-    if (CElement* owner = tip->GetOwner(); owner && owner->IsClass(kTooltipClass)) {
-      // The class test before this makes the downcast valid.
-      static_cast<CTooltip*>(owner)->SetText(gTipText);
-      // The text sized the frame: a taller one is placed again.
-      if (tip->GetHeight() > p.Height)
-        tip->SetY(PlaceTooltip(pointer->GetAbsX(), pointer->GetAbsY(), ScreenWidth, ScreenHeight, tip->GetHeight()).Y);
-    }
+  if (FillTip(tip, stringId)) {
+    // The text sized the frame, so it is placed again by the size it has now. A frame that is
+    // neither wider nor taller than before gets the same place.
+    p = PlaceTip(x, y, ScreenWidth, ScreenHeight, tip->GetWidth(), tip->GetHeight());
+    tip->SetX(p.X);
+    tip->SetY(p.Y);
+  }
   tip->BringToFront();
 }
 
@@ -127,10 +166,8 @@
     CView* popup = ControlView(LanguagePopupRoot);
     // Without both views the popup stays where showing it left it.
     if (!from || !popup) return;
-    // Done after opening, because the popup's view comes from the tree built there. Left edges
-    // line up, with a scaled gap of three pixels.
-    popup->SetX(from->GetAbsX());
-    popup->SetY(from->GetAbsY() + from->GetHeight() + ScaleSigned(3, LayoutScaleY));
+    // Done after opening, because the popup's view comes from the tree built there.
+    PlacePopupBelow(popup, from);
   });
 }
 
